The installation's finish page offers one check box per post-install action, and every box starts checked. A product maker who wants to offer an optional step, such as opening a readme, has no way to present it as a choice the user must opt into. Let Install.xml decide this through a setting named UncheckedActions. Its value lists the caption keys of the actions that start unchecked, separated by semicolons, with letter case and surrounding white space ignored. Scripts without the setting must behave as they do today, and the user can still toggle any box.

TInstallerPageFinish::CreateControls makes one check box per entry of the script's Actions group, and each pass of the loop calls box.SetChecked(true). The constant is the whole cause: the script decides which actions exist, but it has no say in how they are first presented. Prepare then calls WriteActions as soon as the page becomes active, so a user who simply closes the wizard has accepted every action offered.

The initial state belongs in the script, because the script is where the product maker already describes the actions. TInstallerScript has a GetSetting function that returns the value of a named setting, or an empty text when there is none. I can therefore read a new setting named UncheckedActions without touching the script's reader. An attribute on each File entry would sit closer to the action, but TInstallerScriptFile has only Name, Text and LangFamily, so that would mean changing the structure and its loader for a page-level default.

The next question is how the setting identifies an action. Name is a program and probably a path, which is long and awkward to repeat. A position number would silently shift when somebody inserts an action. SourceName is the better handle: Prepare already passes it to GetText to find the caption, and it yields the entry's Text or, when that is empty, the last component of Name. The maker therefore lists the same key that the language file uses, and I note that link beside the caption code, so that nobody changes one use without the other.

Semicolons separate the keys, and I trim white space around each one, so that a value typed with a blank after the separator works. Empty parts are dropped. This matters because a trailing semicolon should be harmless, and because an empty entry could otherwise match an action whose SourceName is empty. A key that matches no action has no effect. I prefer that to raising an error, since a mistaken default is no reason to break the wizard while its pages are being built.

For the comparison I collect the keys in a TVYNStringList and ask IndexOf. That class compares whole texts and ignores letter case by default, which suits keys that are looked up in a language file, where case does not count either. Searching for the key inside the raw setting text would be shorter but wrong: with the value "A10", an action with the key A1 would be found as well. The list cannot be copied, so the helper fills one that the caller owns.

Take three actions with the keys A1, A2 and A3, and the setting "A2; a3". Today the boxes stand at y 120, 144 and 168, and all three are checked, because nothing reads the setting. With the new code the helper first finds the separator at index 2 and adds "A2". It then trims " a3" to "a3" and adds that. IndexOf gives -1 for A1, 0 for A2 and 1 for A3, so the first box starts checked and the other two start unchecked, at the same positions.

Without the setting, GetSetting returns an empty text, the loop in the helper does not run, and the list stays empty. IndexOf then gives -1 for every action, and each box gets SetChecked(true), exactly as now. A value such as ";;" ends the same way, because both of its parts are empty. Existing scripts therefore keep their behaviour, unless one already carries a setting of this name, which is very unlikely.

The call to WriteActions in Prepare becomes more important. SetChecked does not call OnClick, so setting a box to unchecked during construction stores nothing by itself. It is the immediate write in Prepare that records the refusal, even if the user never touches the box. The call needs no change, but its comment should say that both kinds of default are stored. The comment above the loop also has to lose its claim that all boxes are checked at first, and the file's opening comment should mention the setting.

The setting governs only what the finish page shows at first. The installer's own description says that an automatic update with RUN starts all post-install commands by default, and that path probably does not go through this page's Prepare. I leave it alone: there the user has asked for the program to be started on the command line, and no box is offered. Whether such a run should also respect the setting is a separate decision.

A test should build the page with a script of three actions and check the boxes through BM_GETCHECK. The useful cases are no setting, one key, two keys with a blank and different letter case, a trailing semicolon, an unknown key, and the A1 and A10 pair. It should also activate the page without clicking and confirm that the Actions section holds false for an unchecked action, then click that box and confirm that the value becomes true.

@@ -5,14 +5,17 @@
  * notifications, moving its two bars and status line and pumping window messages in between; once
  * the run ends, or cannot start, it lets the user go on. The finish pages show the installer's
  * errors or, for installation, one check box per post-install action, whose state goes to the
- * option store.
+ * option store. The script's "UncheckedActions" setting names the actions whose boxes start
+ * unchecked.
  */
 #include "ui/installer_common_pages_win.h"
 
 #include "core/installer_product_info.h"
 #include "core/installer_resources.h"
 #include "core/installer_summary_builder.h"
+#include "package/installer_script.h"
 #include "platform/exception.h"
+#include "support/string_list.h"
 #include "ui/installer_page_class_win.h"
 #include "ui/vyn_form_win.h"
 #include "ui/vyn_message_loop_win.h"
@@ -24,6 +27,35 @@
 // 0xCC of 0xCC6600 is blue.
 constexpr COLORREF ErrorTitleColour = 0x0000FF;    // red
 constexpr COLORREF HomePageLinkColour = 0xCC6600;  // red 0, green 102, blue 204
+
+// The script setting that lists the post-install actions whose boxes start unchecked, by their
+// caption keys: "A2; A3" unchecks the boxes of the actions A2 and A3. Without the setting every
+// box starts checked.
+constexpr StringView UncheckedActionsSetting = u"UncheckedActions";
+constexpr char16_t ActionKeySeparator = u';';
+
+// Key without the white space at its two ends; empty when it holds nothing else.
+StringView TrimActionKey(StringView key) {
+  constexpr StringView WhiteSpace = u" \t\r\n";
+  const size_t first = key.find_first_not_of(WhiteSpace);
+  if (first == StringView::npos) return {};
+  const size_t last = key.find_last_not_of(WhiteSpace);
+  return key.substr(first, last - first + 1);
+}
+
+// Adds to Keys every caption key that the setting lists. Empty parts are left out, so a trailing
+// separator does no harm.
+void ReadUncheckedActions(const TInstallerScript& script, TVYNStringList& keys) {
+  const String setting = script.GetSetting(UncheckedActionsSetting);
+  StringView rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(ActionKeySeparator);
+    const StringView key = TrimActionKey(rest.substr(0, end));
+    if (!key.empty()) keys.Add(key);
+    if (end == StringView::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -184,13 +216,17 @@
              u"L3");
   home_page_label_->SetTextColor(HomePageLinkColour);
   const TInstallerScriptGroup& actions = Installer->Resources().Script().Actions;
-  // One box per script action, named "CB1" to "CBn", stacked 24 pixels apart from y = 120 and all
-  // checked at first: three actions give boxes at 120, 144 and 168.
+  TVYNStringList unchecked;
+  ReadUncheckedActions(Installer->Resources().Script(), unchecked);
+  // One box per script action, named "CB1" to "CBn", stacked 24 pixels apart from y = 120: three
+  // actions give boxes at 120, 144 and 168.
   for (int n = 1; n <= actions.Count(); ++n) {
     TVYNCheckBox& box =
         CreateCheckBox(TVYNBounds{210, 120 + 24 * (n - 1), 320, 17},
                        u"CB" + Utf8ToString(std::to_string(n)), [this] { WriteActions(); });
-    box.SetChecked(true);
+    // Checked at first unless the script lists the action; the list ignores letter case.
+    const bool starts_unchecked = unchecked.IndexOf(actions.Items(n - 1).SourceName()) >= 0;
+    box.SetChecked(!starts_unchecked);
     action_boxes_.push_back(&box);
   }
 }
@@ -199,13 +235,15 @@
   TInstallerPageCustomFinish::Prepare();
   const TInstallerScriptGroup& actions = Installer->Resources().Script().Actions;
   for (size_t i = 0; i < action_boxes_.size(); ++i) {
-    // Box i belongs to action i, because CreateControls made the boxes in the actions' order.
+    // Box i belongs to action i, because CreateControls made the boxes in the actions' order. The
+    // caption's key is also the one by which the "UncheckedActions" setting lists the action.
     action_boxes_[i]->SetCaption(GetText(actions.Items(static_cast<int>(i)).SourceName()));
     // The boxes share the error list's place, which also begins at x 210, y 120, so they show only
     // while it is hidden.
     action_boxes_[i]->SetVisible(!error_memo_->Visible());
   }
-  // Stores the choices at once, so the defaults are written even if the user never touches a box.
+  // Stores the choices at once, so the defaults are written even if the user never touches a box:
+  // an action that starts unchecked is stored as declined, not left without an entry.
   WriteActions();
 }
 
